Pipeline creation accepts shaders whose resources its layout cannot represent. Combined image samplers and subpass inputs are skipped silently, texel buffers pass as textures, set or binding numbers above 255 wrap onto other bindings, and oversized push-constant blocks go unchecked. Acceleration structures are accepted even on devices without ray tracing. The result is a pipeline that does not match its shader.

Reflection should refuse a shader that uses such a resource, reporting each problem and adding no names from that shader. An unused resource numbered above 255 should get no name. Layout creation should refuse acceleration structures where ray tracing is missing.

Reflection turns a shader's resources into a map from name to binding key, and the pipeline layout is built from that map alone. The loop in `reflect_shader` walks `kCategories`, which covers uniform buffers, storage images, separate images, storage buffers, separate samplers and acceleration structures. Whatever falls outside those six categories is never looked at, so the layout lacks it and nobody is told.

Combined image samplers and subpass inputs are the clearest case. SPIRV-Cross lists them under `SPVC_RESOURCE_TYPE_SAMPLED_IMAGE` and `SPVC_RESOURCE_TYPE_SUBPASS_INPUT`, and the loop asks for neither. A shader that samples through a combined sampler therefore reflects successfully, and the descriptor it reads does not exist in the layout. Vulkan requires the layout to cover every resource a shader statically uses, so what happens next depends on the driver.

Texel buffers go wrong more quietly. SPIRV-Cross reports them among the separate or storage images, because their SPIR-V type is an image with the dimension `Buffer`. The present loop looks only at the category and the array dimensions, so the key says `Texture` or `RWTexture`. The binding then gets an image descriptor where the shader expects a texel-buffer descriptor.

The key itself is the third source of trouble. `make_binding_key` masks the set and the binding with 255. Take a texture called `gAtlas` at set 0, binding 300: 300 & 255 is 44, so its key today is 0x00002C02, which is exactly the key of a texture at binding 44. The shader reads binding 300, which the layout does not have, and a real resource at binding 44 can lose its place. With my change the same shader, if it uses `gAtlas`, is refused with a line that gives set 0, binding 300 and the limit of 255.

Push constants have a fixed budget: `kPushConstantBytes` is 64 and every pipeline layout gets one range of that size. A block holding a 4x4 float matrix and one four-component vector takes 80 bytes. The present code never asks for the push-constant list, so that block passes unnoticed and its last 16 bytes lie outside the range. Under the new check 80 is greater than 64, so the shader is refused. A block of exactly 64 bytes still passes, because the comparison is strictly greater than.

I put the check in reflection because the SPIR-V is only open there. `BindingMap` holds a name and a 32-bit key, so by the time `create_pipeline_layout` runs, the original binding number, the image dimension and the push-constant size are all gone. Widening the key would preserve some of that, but its layout is declared in a header and the binding code decodes it, so I leave its format alone. Adding descriptor kinds for samplers and texel buffers would be a much larger change, since `EBindingType` and the binding operations would have to grow too.

The check has to separate declared resources from used ones. Vulkan only cares about what the entry point statically uses, and a shader may include a shared declaration it never touches. Such a shader works today and should keep working. I therefore ask SPIRV-Cross for the active interface variables and list the resources for that set, and `layout_can_hold` judges only those. The names that go into the map still come from the full list, so an unused but representable binding keeps its name and key.

One unused case does need different treatment. An unused resource at binding 300 is not refused, but giving it a truncated key would still place it on binding 44. `add_bindings` skips it, so its name does not enter the map. A caller that tries to bind it will find no such name instead of overwriting another binding's descriptor, which is the better outcome for a resource the shader never reads.

Order matters too. The header promises that a refused shader adds nothing to the map, and graphics and ray-tracing pipelines collect several stages in one map. The whole interface is therefore judged before the first insertion. Inside the check I do not stop at the first problem: each result is combined so that the remaining resources are still examined, and an author with three bad bindings gets three lines from one attempt. The existing line saying that the SPIR-V could not be reflected still follows, just as it already does after an out-of-memory report.

Acceleration structures depend on the device, which `reflect_shader` does not receive, so that refusal belongs in `create_pipeline_layout`. `create_descriptor_allocation` already leaves their pool size out when `device_has_ray_tracing` is false. A layout with such a binding therefore asks for a descriptor that the pool was never sized for. I check the map before the layout record is allocated, so that early return has nothing to release. On a device with ray tracing the check does not run at all.

To make room for this I split the loop into small helpers. `resources_of` fetches one category's list and answers an empty one when the fetch fails, which keeps today's skip. `reflected_name` holds the rule that a uniform buffer is named by its block type with the first five characters dropped, so the reports use the same name that callers bind with. `Block_GlobalCB` still becomes `_GlobalCB`, and `Block` still stays whole.

The limit of 256 also appears as a bare number in the arrays that hold a set's layout bindings. They are that size precisely because a binding number has eight bits, so I give the limit one name, `kKeyNumberLimit`, and use it in both places. The values and the loop behaviour do not change.

Two points still deserve checking. SPIRV-Cross computes active variables for the module's default entry point, so a module with several entry points would be judged by only one of them. Each shader entry probably has its own module, but that should be confirmed for the ray-tracing shaders. Code stripped of debug names would also produce reports with an empty name, although the set and binding numbers in the range report would still identify the resource.

Tests should pin down the boundaries: binding 255 accepted and 256 refused, a 64-byte push-constant block accepted and a 68-byte one refused. A used combined image sampler, subpass input or texel buffer should make `reflect_shader` return false and leave the map as it was. The same resource declared but unused should pass, and an unused texture at binding 300 should be missing from the map. On a device without ray tracing, a map with an acceleration structure should give a null layout, while the same map without it should give a valid one.

@@ -1,6 +1,8 @@
 // Shader reflection, pipeline layouts, descriptor rings and the compute and graphics pipelines. Reflection
 // walks six SPIRV-Cross resource categories (uniform buffers, storage images, separate images, storage
 // buffers, separate samplers, acceleration structures) and keys each name by set, binding, array flag and kind.
+// A shader that uses a resource the layout has no place for (another descriptor kind, a set or binding number
+// the key cannot hold, a push-constant block above kPushConstantBytes) is refused before its names are added.
 // Array bindings hold kBindlessArraySize descriptors and are partially bound. A pipeline whose layout has no
 // descriptor set has no ring and binds no set. Creation releases whatever it made when a step fails and answers
 // null after the report.
@@ -70,12 +72,144 @@
 // Characters before the binding name in a uniform block's name ("Block_GlobalCB" binds as "_GlobalCB").
 constexpr uint32_t kConstantBufferPrefix = 5;
 
+// Set and binding numbers have eight bits each in a binding key, so both run from 0 to one below this.
+constexpr uint32_t kKeyNumberLimit = 256;
+
+// Categories whose descriptors have no EBindingType, with the words a report uses for them.
+struct UnsupportedCategory {
+  spvc_resource_type type;
+  const char* what;
+};
+constexpr UnsupportedCategory kUnsupportedCategories[] = {
+    {SPVC_RESOURCE_TYPE_SAMPLED_IMAGE, "a combined image sampler"},
+    {SPVC_RESOURCE_TYPE_SUBPASS_INPUT, "a subpass input"},
+};
+
 // This is installed as the SPIRV-Cross error callback so the library prints nothing.
-// reflect_shader reports a failure itself with one logged line.
+// reflect_shader reports a failure itself, after one line for each problem the layout check finds.
 void quiet_spirv_cross(void*, const char*) {}
 
-// This tests the RayTracing bit in the device's feature mask. create_descriptor_allocation uses it
-// to leave acceleration-structure pool sizes out.
+// One category's resources in a SPIRV-Cross listing, ready for a range-based loop.
+struct ResourceList {
+  const spvc_reflected_resource* items = nullptr;
+  size_t count = 0;
+  const spvc_reflected_resource* begin() const { return items; }
+  const spvc_reflected_resource* end() const { return items + count; }
+};
+
+// A category whose list cannot be fetched reads as empty, which skips it without failing the
+// reflection.
+ResourceList resources_of(spvc_resources resources, spvc_resource_type type) {
+  ResourceList list;
+  if (spvc_resources_get_resource_list_for_type(resources, type, &list.items, &list.count) != SPVC_SUCCESS) return {};
+  return list;
+}
+
+// The name a resource binds under. It points into the compiler's own text and lives as long as the
+// SPIRV-Cross context.
+const char* reflected_name(spvc_compiler compiler, const spvc_reflected_resource& resource, EBindingType kind) {
+  const char* name = resource.name != nullptr ? resource.name : "";
+  if (kind != EBindingType::ConstantBuffer) return name;
+  // A uniform buffer is named by its block type rather than its variable. The variable name is
+  // kept only when the block type has no name.
+  const char* block = spvc_compiler_get_name(compiler, resource.base_type_id);
+  if (block != nullptr && block[0] != '\0') name = block;
+  // length counts at most kConstantBufferPrefix characters. A name of five characters or fewer,
+  // such as "Block", stops before the prefix is passed and stays whole.
+  uint32_t length = 0;
+  while (name[length] != '\0' && length < kConstantBufferPrefix) ++length;
+  return length == kConstantBufferPrefix && name[length] != '\0' ? name + kConstantBufferPrefix : name;
+}
+
+// Whether a binding key can describe a used resource of a reflected category; reports what it cannot.
+bool key_can_hold(spvc_compiler compiler, const spvc_reflected_resource& resource, EBindingType kind) {
+  const char* name = reflected_name(compiler, resource, kind);
+  const uint32_t set = spvc_compiler_get_decoration(compiler, resource.id, SpvDecorationDescriptorSet);
+  const uint32_t binding = spvc_compiler_get_decoration(compiler, resource.id, SpvDecorationBinding);
+  bool fits = true;
+  if (set >= kKeyNumberLimit || binding >= kKeyNumberLimit) {
+    QOR_LOG_ERROR(kTag, "Vulkan API: The shader's %s is at set %u binding %u; sets and bindings end at %u.", name, set,
+                  binding, kKeyNumberLimit - 1);
+    fits = false;
+  }
+  // SPIRV-Cross lists texel buffers among the images, but their descriptors are not image
+  // descriptors. Only the image dimension tells them apart.
+  if (kind == EBindingType::Texture || kind == EBindingType::RWTexture) {
+    const spvc_type type = spvc_compiler_get_type_handle(compiler, resource.type_id);
+    if (type != nullptr && spvc_type_get_image_dimension(type) == SpvDimBuffer) {
+      QOR_LOG_ERROR(kTag, "Vulkan API: The shader's %s is a texel buffer, which a pipeline layout cannot hold.", name);
+      fits = false;
+    }
+  }
+  return fits;
+}
+
+// Whether a pipeline layout can hold everything the shader's entry point uses. Resources that are
+// declared but never used need no place in the layout, so they are not judged. Every problem is
+// reported, not just the first.
+bool layout_can_hold(spvc_compiler compiler) {
+  spvc_set active = nullptr;
+  spvc_resources used = nullptr;
+  if (spvc_compiler_get_active_interface_variables(compiler, &active) != SPVC_SUCCESS ||
+      spvc_compiler_create_shader_resources_for_active_variables(compiler, &used, active) != SPVC_SUCCESS)
+    return false;
+  bool fits = true;
+  for (const UnsupportedCategory& category : kUnsupportedCategories) {
+    for (const spvc_reflected_resource& resource : resources_of(used, category.type)) {
+      QOR_LOG_ERROR(kTag, "Vulkan API: The shader's %s is %s, which a pipeline layout cannot hold.",
+                    reflected_name(compiler, resource, EBindingType::None), category.what);
+      fits = false;
+    }
+  }
+  for (const Category& category : kCategories)
+    for (const spvc_reflected_resource& resource : resources_of(used, category.type))
+      fits = key_can_hold(compiler, resource, category.kind) && fits;
+  // The layout's one push-constant range starts at offset 0, so the block's declared size is also
+  // where it ends.
+  for (const spvc_reflected_resource& resource : resources_of(used, SPVC_RESOURCE_TYPE_PUSH_CONSTANT)) {
+    const spvc_type type = spvc_compiler_get_type_handle(compiler, resource.base_type_id);
+    size_t bytes = 0;
+    if (type == nullptr || spvc_compiler_get_declared_struct_size(compiler, type, &bytes) != SPVC_SUCCESS) continue;
+    if (bytes > kPushConstantBytes) {
+      QOR_LOG_ERROR(kTag, "Vulkan API: The shader's push-constant block has %zu bytes; a pipeline has %u.", bytes,
+                    kPushConstantBytes);
+      fits = false;
+    }
+  }
+  return fits;
+}
+
+// Adds the key of every declared resource of the reflected categories to the map. False, after a
+// report, when the map cannot grow.
+bool add_bindings(spvc_compiler compiler, spvc_resources resources, BindingMap& bindings) {
+  for (const Category& category : kCategories) {
+    for (const spvc_reflected_resource& resource : resources_of(resources, category.type)) {
+      const char* name = reflected_name(compiler, resource, category.kind);
+      const uint32_t set = spvc_compiler_get_decoration(compiler, resource.id, SpvDecorationDescriptorSet);
+      const uint32_t binding = spvc_compiler_get_decoration(compiler, resource.id, SpvDecorationBinding);
+      // layout_can_hold has refused used resources with such numbers, so this one is unused. A
+      // truncated key would put it in the place of another binding.
+      if (set >= kKeyNumberLimit || binding >= kKeyNumberLimit) continue;
+      const spvc_type type = spvc_compiler_get_type_handle(compiler, resource.type_id);
+      // A binding counts as an array when its type has any array dimension. Such a binding later
+      // gets kBindlessArraySize descriptors whatever size the shader declares.
+      const bool array = type != nullptr && spvc_type_get_num_array_dimensions(type) > 0;
+      // Bindings are keyed by name, so reflecting a second shader into the same map replaces the
+      // key of a name already present.
+      BindingKey* slot = bindings.try_find_or_insert(name);
+      if (slot == nullptr) {  // a name the map cannot hold would be a binding the pipeline silently lacks
+        QOR_LOG_ERROR(kTag, "Vulkan API: Out of memory for the binding names of a shader.");
+        return false;
+      }
+      *slot = make_binding_key(set, binding, array, category.kind);
+    }
+  }
+  return true;
+}
+
+// This tests the RayTracing bit in the device's feature mask. create_pipeline_layout uses it to
+// refuse acceleration-structure bindings, and create_descriptor_allocation uses it to leave their
+// pool sizes out.
 bool device_has_ray_tracing(const GraphicsDevice* device) {
   return (device->mFeatures & uint32_t(EDeviceFeatures::RayTracing)) != 0;
 }
@@ -125,7 +259,8 @@
 
 // The key is laid out with the array flag at bit 24, the set in bits 16–23, the binding in bits
 // 8–15 and the kind in bits 0–7, each field taking eight bits. For example, set 1, binding 3, an
-// array, and a kind whose value is 2 give 0x01010302.
+// array, and a kind whose value is 2 give 0x01010302. A set or binding number above 255 would lose
+// its upper bits here, so reflection keeps such numbers out.
 BindingKey make_binding_key(uint32_t set, uint32_t binding, bool array, EBindingType type) {
   return (array ? 1u : 0u) << 24 | (set & 255u) << 16 | (binding & 255u) << 8 | (uint32_t(type) & 255u);
 }
@@ -148,44 +283,9 @@
       spvc_context_create_compiler(context, SPVC_BACKEND_NONE, ir, SPVC_CAPTURE_MODE_TAKE_OWNERSHIP, &compiler) ==
           SPVC_SUCCESS &&
       spvc_compiler_create_shader_resources(compiler, &resources) == SPVC_SUCCESS) {
-    ok = true;
-    for (const Category& category : kCategories) {
-      // This ends the category walk after an inner loop has broken on a map that cannot grow.
-      if (!ok) break;
-      const spvc_reflected_resource* list = nullptr;
-      size_t count = 0;
-      // A category whose list cannot be fetched is skipped without failing the reflection.
-      if (spvc_resources_get_resource_list_for_type(resources, category.type, &list, &count) != SPVC_SUCCESS) continue;
-      for (size_t i = 0; i < count; ++i) {
-        const char* name = list[i].name != nullptr ? list[i].name : "";
-        if (category.kind == EBindingType::ConstantBuffer) {
-          // A uniform buffer is named by its block type rather than its variable. The variable
-          // name is kept only when the block type has no name.
-          const char* block = spvc_compiler_get_name(compiler, list[i].base_type_id);
-          if (block != nullptr && block[0] != '\0') name = block;
-          // length counts at most kConstantBufferPrefix characters. A name of five characters or
-          // fewer, such as "Block", stops before the prefix is passed and stays whole.
-          uint32_t length = 0;
-          while (name[length] != '\0' && length < kConstantBufferPrefix) ++length;
-          if (length == kConstantBufferPrefix && name[length] != '\0') name += kConstantBufferPrefix;
-        }
-        const uint32_t set = spvc_compiler_get_decoration(compiler, list[i].id, SpvDecorationDescriptorSet);
-        const uint32_t binding = spvc_compiler_get_decoration(compiler, list[i].id, SpvDecorationBinding);
-        const spvc_type type = spvc_compiler_get_type_handle(compiler, list[i].type_id);
-        // A binding counts as an array when its type has any array dimension. Such a binding later
-        // gets kBindlessArraySize descriptors whatever size the shader declares.
-        const bool array = type != nullptr && spvc_type_get_num_array_dimensions(type) > 0;
-        // Bindings are keyed by name, so reflecting a second shader into the same map replaces the
-        // key of a name already present.
-        BindingKey* slot = bindings.try_find_or_insert(name);
-        if (slot == nullptr) {  // a name the map cannot hold would be a binding the pipeline silently lacks
-          QOR_LOG_ERROR(kTag, "Vulkan API: Out of memory for the binding names of a shader.");
-          ok = false;
-          break;
-        }
-        *slot = make_binding_key(set, binding, array, category.kind);
-      }
-    }
+    // The whole interface is judged before the first name is added, so a refused shader leaves the
+    // map, which may already hold another stage's bindings, as it was.
+    ok = layout_can_hold(compiler) && add_bindings(compiler, resources, bindings);
   }
   if (!ok) QOR_LOG_ERROR(kTag, "Vulkan API: The shader's SPIR-V could not be reflected.");
   // The context is destroyed on success and failure alike. This releases the IR, compiler and
@@ -198,6 +298,16 @@
 // On any failure, the partial layout is released through destroy_pipeline_layout and the answer is
 // null.
 PipelineLayout* create_pipeline_layout(GraphicsDevice* device, const BindingMap& bindings, VkShaderStageFlags stages) {
+  // Without the ray-tracing group the device has no acceleration-structure descriptors, so neither
+  // a set layout nor a descriptor pool could serve such a binding. Nothing is allocated yet here.
+  if (!device_has_ray_tracing(device)) {
+    for (const auto& entry : bindings) {
+      if (binding_type(entry.value) != EBindingType::AccelerationStructure) continue;
+      QOR_LOG_ERROR(kTag, "Vulkan API: The shader's %s is an acceleration structure, but the device has no ray tracing.",
+                    entry.key.c_str());
+      return nullptr;
+    }
+  }
   Allocator* allocator = get_graphics_allocator();
   PipelineLayout* layout = new_object<PipelineLayout>(allocator, allocator);
   if (!check_record(layout, "pipeline layout")) return nullptr;
@@ -239,13 +349,13 @@
   // keeps mSetLayouts indexed by set number for vkCmdBindDescriptorSets starting at set 0.
   for (uint32_t s = 0; s < layout->mSets.size(); ++s) {
     const Vector<BindingKey>& keys = layout->mSets[s].mKeys;
-    // 256 entries cover every binding the key can hold, since binding numbers are kept in eight
-    // bits. Empty slots are skipped, so item numbers can differ from binding numbers.
-    VkDescriptorSetLayoutBinding items[256];
-    VkDescriptorBindingFlags flags[256];
+    // kKeyNumberLimit entries cover every binding the key can hold; reflection refuses used bindings
+    // beyond it. Empty slots are skipped, so item numbers can differ from binding numbers.
+    VkDescriptorSetLayoutBinding items[kKeyNumberLimit];
+    VkDescriptorBindingFlags flags[kKeyNumberLimit];
     uint32_t count = 0;
     bool anyArray = false;
-    for (uint32_t b = 0; b < keys.size() && count < 256; ++b) {
+    for (uint32_t b = 0; b < keys.size() && count < kKeyNumberLimit; ++b) {
       const BindingKey key = keys[b];
       if (key == kEmptyBindingKey) continue;
       const bool array = binding_is_array(key);
@@ -331,7 +441,8 @@
   // The pool sizes sum the descriptor counts of one kind over all sets. For example, two sets
   // holding one and three constant buffers give a ConstantBuffer size of 4.
   for (uint32_t type = 0; type < kBindingTypeCount; ++type) {
-    // Acceleration-structure descriptors exist only on devices with the ray-tracing group.
+    // Acceleration-structure descriptors exist only on devices with the ray-tracing group. On other
+    // devices create_pipeline_layout refuses such bindings, so no set needs the size left out here.
     if (EBindingType(type) == EBindingType::AccelerationStructure && !device_has_ray_tracing(device)) continue;
     uint32_t count = 0;
     for (const SetBindings& set : layout->mSets) count += set.mDescriptorCounts[type];
@@ -621,8 +732,8 @@
   shader->mDevice = device;
   shader->mState.mBindPoint = VK_PIPELINE_BIND_POINT_COMPUTE;
   device->mLiveComputeShaders.fetch_add(1);  // counted from here so destroy_compute_shader balances it
-  // The bindings are reflected into the record's own map. A failed reflection leaves ok false, so
-  // the layout and module are never made.
+  // The bindings are reflected into the record's own map. A reflection that fails, or that refuses
+  // a resource the layout cannot hold, leaves ok false, so the layout and module are never made.
   bool ok = reflect_shader(entry->spirv, shader->mState.mBindings);
   shader->mState.mPipelineLayout = ok ? create_pipeline_layout(device, shader->mState.mBindings, VK_SHADER_STAGE_COMPUTE_BIT) : nullptr;
   // The module is made only once a layout exists, so the failure path has less to release.
